In lumora-cli's JSON for to-do tasks, "due" and "start" take only a YYYY-MM-DD date or null, so a script adding "follow up in a week" must do its own calendar arithmetic first. Let both fields also accept "+N", meaning N days after today, with "+0" for today. A malformed count, or a day outside the calendar, should be refused with a clear message. The field help should mention the form.

Both dates of a task go through in.date with maxDateTime as the default, and the help text promises "YYYY-MM-DD or null". A JSON file kept as a template for recurring work therefore cannot say "a week from now". The script has to compute the day and rewrite the file before each run. The tool already works with local dates, so it can do this small calculation itself.

I keep the existing keys and give the string a second form, instead of adding separate keys for offsets. With separate keys, an object could carry both a date and an offset, and I would need a rule for which one wins. That would be awkward if some command merges new fields over a task's full JSON, where "due" is probably always present. With one key the new value simply replaces the old one. The leading plus sign keeps the forms apart, because no YYYY-MM-DD date starts with it. Every value that does not start with a plus sign, including null, a number or a missing key, still goes to in.date with the same default.

If today is 2025-03-10, "due": "+7" is handed to in.date at present, which does not accept that form. Under the new code it becomes local midnight of 2025-03-17, the same kind of value a written date gives. "+0" gives 2025-03-10. "+9999" would land in 2052, beyond the calendar's last day of 2031-12-31, so it fails with a message naming that day. The range check matters because TavTime holds 32-bit seconds, and a far day would overflow it without notice.

The count is matched strictly as one to five ASCII digits. A plain toInt on the rest of the string would probably let through things like a second sign or surrounding spaces, which does not suit a strict reader. Five digits always fit an int, and the range check handles the large values. On either failure I call in.fail and return maxDateTime, so the converter can carry on reading the other fields. I read the current date once per task and pass it to both fields, so that a run crossing midnight cannot put "start" a day after "due" when both say "+0". Separate tasks in a long import could still straddle midnight, which I accept.

The help text changes too, since it is where a script author finds the accepted forms. Output needs no new form: an offset is resolved on reading, so the record holds an ordinary date. One thing still has to be checked: that in.value counts a key as asked for, as the other readers presumably do, or the final unknown-key check would reject an offset. Tests should cover "+0" and "+7" against the current date on both fields, refusals of "+", "+-1", "+ 3" and "+99999", and an unchanged result for a written date and for null.

@@ -3,7 +3,32 @@
 #include "CliJson.h"
 #include "CliStoreKind.h"
 
+#include <QRegularExpression>
+
 namespace {
+// Besides what in.date takes, "+N" stands for the day N days after today ("+0" is today). The
+// offset is resolved here, so the record holds an ordinary date.
+TavTime dateOrOffset(CliJsonReader& in, const QString& key, const QDate& today)
+{
+    const QString text = in.value(key).toString();
+    if (!text.startsWith(QLatin1Char('+')))
+        return in.date(key, maxDateTime);
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        in.fail(QStringLiteral("\"%1\" must have 1 to 5 digits after the \"+\"").arg(key));
+        return maxDateTime;
+    }
+    const QDate day = today.addDays(match.captured(1).toInt());
+    if (!CTavDbTime::inRange(day)) {
+        in.fail(QStringLiteral("\"%1\" is outside the calendar, which ends on %2")
+                    .arg(key, CTavDbTime::lastDate().toString(Qt::ISODate)));
+        return maxDateTime;
+    }
+    return CTavDbTime::fromDate(day);
+}
+
 // The length is measured in bytes as the record counts them, not in characters. When the text is
 // too long, the reader is marked failed and an empty string comes back, so no cut-off text is
 // stored.
@@ -26,8 +51,9 @@
     task->SetNote(limitedText(in, QStringLiteral("note"), CTavDbTodoRecord::kMaxNoteBytes));
     task->SetPriority(in.integer(QStringLiteral("priority"), CTavDbTodoRecord::kMinPriority,
                                  CTavDbTodoRecord::kMinPriority, CTavDbTodoRecord::kMaxPriority));
-    task->SetDueDate(in.date(QStringLiteral("due"), maxDateTime));
-    task->SetStartDate(in.date(QStringLiteral("start"), maxDateTime));
+    const QDate today = QDate::currentDate(); // one "today" for both dates, even at midnight
+    task->SetDueDate(dateOrOffset(in, QStringLiteral("due"), today));
+    task->SetStartDate(dateOrOffset(in, QStringLiteral("start"), today));
     task->SetCompleted(in.boolean(QStringLiteral("completed")));
     task->SetIndentLevel(in.integer(QStringLiteral("level"), 0, 0, CTavDbTodoRecord::kMaxLevel));
     task->SetFolded(in.boolean(QStringLiteral("folded")));
@@ -69,5 +95,5 @@
 } // namespace
 
 LUMORA_CLI_STORE_KIND({"todo", &makeTodoStore, &taskFromJson, &taskToJson,
-                       "description, note, priority (1-5), due, start (YYYY-MM-DD or null), completed, "
-                       "level (0-2), folded, memo_sheet, category, private"})
+                       "description, note, priority (1-5), due, start (YYYY-MM-DD, +N days from today or null), "
+                       "completed, level (0-2), folded, memo_sheet, category, private"})
